The sequence benchmark says that each sequence counts its own frames, but in both benchmarks every task adds to one shared total, and nothing looks at that total. If tasks are dropped or run twice, the run still reports full throughput, so broken scheduling can pass for fast scheduling. Both benchmarks should give each task its own count and confirm that every task ran exactly once per pass. A run where that does not hold should show up as an error instead of a throughput figure. The opening comment should describe what is really measured.

The opening comment promises that each sequence counts frames and that the callback version keeps the same counter in a struct. Neither holds. `Counter` has a single `ticks` member, and all n sequences started on `c` increment it. The callback version has one local `ticks`, which every lambda captures by reference. So both benchmarks measure n increments of a single `long long`, and no task has a count of its own.

The second half of the problem is that this total goes nowhere useful. It is passed to `benchmark::DoNotOptimize` and then forgotten, while `SetItemsProcessed` receives `state.iterations() * n` regardless of what ran. The throughput figure is therefore an assumption about the scheduler and not an observation of it. A change to the sequence runner that loses waiting sequences would make `Resume` cheaper, and this benchmark would present that as an improvement.

Take n = 1000 and 10 iterations. Under the present lines a healthy run ends with `ticks` at 10000 and reports 10000 items. Suppose the runner resumes everything in the first pass and then loses the whole list. In that case `ticks` ends at 1000, the nine remaining passes do almost nothing, and the report still says 10000 items. With a counter per task, the healthy run leaves 1000 counters at 10 each and reports the same 10000 items. The broken run leaves each counter at 1, which differs from 10, and the run is marked as an error.

The smallest remedy would be to keep the shared total and compare it with `state.iterations() * n`. I decide against it because a sum hides errors that cancel out. If one sequence is skipped in each pass and another is resumed twice, the total is still 10000. It would also leave the opening comment false. Separate counters settle both points, since every one of them must equal the number of passes.

I also consider keeping the count as a local variable inside the coroutine, which is the most natural way to write such a sequence. However, the benchmark then has no way to read the value unless the sequence publishes it, and that needs a stop flag tested on every resume or an extra finishing pass. Handing each task a reference into a `frames` vector is simpler and treats the two sides alike: the coroutine keeps a reference in its frame, and the lambda captures one reference, as it does today. The capture stays the same size, so how `std::function` stores it should not change.

Lifetime needs some care, because the coroutines hold references into `frames`. The vector gets its full size at construction and never grows, so the references stay valid. In `BM_ResumeSequences` I declare it before the engine, so it is destroyed after the engine and the sequences that the engine owns. The starting value is also right: `StartCoroutine` runs a sequence only up to its first wait, and the increment comes after `co_await engine::NextFrame()`, so every counter is still 0 when the timed loop begins.

The check belongs after the loop, where the timer has already stopped, and both benchmarks need the same one, so I put it in a shared helper. It reports a mismatch through `SkipWithError` and sets the item count only when the counters agree. Because it reads every counter, the results are used and the separate `DoNotOptimize` calls are no longer needed. The measured times will probably shift a little, since 10000 tasks now touch 80000 bytes of counters where they used to touch a single value. Figures from before and after should therefore not be compared directly.

There is no separate test to write, because the check runs as part of each benchmark. What it pins down is that all counters equal `state.iterations()` for both the 1000 and the 10000 argument. One limit remains: a run with a single iteration cannot reveal a task that fails to register again, because that only shows from the second pass on. The library probably chooses far more iterations than that for work this short.

@@ -1,8 +1,11 @@
 // Resuming many waiting sequences against the same logic written as plain callbacks.
-// Each "sequence" counts frames; the callback version keeps the same counter in a struct
-// and is called from a vector of std::function, which is what a hand-written scheduler does.
+// Each task, sequence or callback, counts frames in a counter of its own, reached through a
+// reference it holds. The callbacks are called from a vector of std::function, which is what
+// a hand-written scheduler does. After the timed loop the counters must show that every task
+// ran once per pass; a run where they do not is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,25 +16,40 @@
 class Counter : public engine::Component {
   HAYSTACK_COMPONENT(Counter)
  public:
-  long long ticks = 0;
-  engine::Routine Count() {
+  // `count` must outlive the sequence.
+  engine::Routine Count(long long& count) {
     for (;;) {
       co_await engine::NextFrame();
-      ++ticks;
+      ++count;
     }
   }
 };
 
+// Sets the throughput from what the tasks counted: `frames` holds one counter per task, and
+// each must equal the number of passes. A total would not do: a task that is skipped and one
+// that runs twice cancel out in it.
+void ReportTasks(benchmark::State& state, const std::vector<long long>& frames) {
+  const long long passes = state.iterations();
+  const bool oncePerPass =
+      std::all_of(frames.begin(), frames.end(), [passes](long long count) { return count == passes; });
+  if (!oncePerPass) {
+    state.SkipWithError("some task did not run exactly once per pass");
+    return;
+  }
+  state.SetItemsProcessed(passes * static_cast<long long>(frames.size()));
+}
+
 void BM_ResumeSequences(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  // Before the engine, so that it outlives the sequences holding references into it.
+  std::vector<long long> frames(static_cast<std::size_t>(n));
   engine::Engine e;
   auto& c = e.CreateObject("c").AddComponent<Counter>();
-  for (int i = 0; i < n; ++i) c.StartCoroutine(c.Count());
+  for (long long& count : frames) c.StartCoroutine(c.Count(count));
   for (auto _ : state) {
     e.sequences().Resume(engine::WaitKind::Frame);
   }
-  benchmark::DoNotOptimize(c.ticks);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportTasks(state, frames);
 }
 BENCHMARK(BM_ResumeSequences)->Arg(1000)->Arg(10000);
 
@@ -49,13 +67,13 @@
     std::uint32_t slot;
     std::uint32_t generation;
   };
-  long long ticks = 0;
-  std::vector<Slot> slots(static_cast<std::size_t>(n));
+  std::vector<long long> frames(static_cast<std::size_t>(n));
+  std::vector<Slot> slots(frames.size());
   std::vector<Waiting> waiting;
   std::vector<Waiting> pass;
   for (std::uint32_t i = 0; i < slots.size(); ++i) {
-    slots[i].call = [&ticks] {
-      ++ticks;
+    slots[i].call = [&count = frames[i]] {
+      ++count;
       return true;
     };
     waiting.push_back({i, 1});
@@ -70,8 +88,7 @@
     }
     pass.clear();
   }
-  benchmark::DoNotOptimize(ticks);
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportTasks(state, frames);
 }
 BENCHMARK(BM_PlainCallbacks)->Arg(1000)->Arg(10000);
 
